The facts about text style words are spread over several functions. The decoration names stand once in a table for formatting and again in a chain of comparisons for parsing. The weight and width helpers repeat the same lookup with their own masks and shifts, and the formatter compares against bare numbers for medium weight and normal width. A decoration added on one side can be forgotten on the other. Describe each decoration, and the weight and width parts of the style word, in one place that both directions use. Accepted words, stored values and written texts must stay as they are.

The style word is handled in two directions, and today each direction has its own copy of the facts. For formatting, `kDecorations` pairs a name with a bit. For parsing, `applyStyleItem` spells the same five names again in an `else if` chain and names the same bits again. Nothing ties the two together, so a decoration added to the table alone is written but refused when read, and one added to the chain alone is read but then missing from the formatted text.

The weight and width nibbles have a similar problem. `setWeightFromName` and `setWidthFromName` are the same function apart from the table, the mask and the shift, and `weightName` and `widthName` differ in the same way. The shift of 4 for the width appears in both the getter and the setter. On top of that, `formatTextStyle` compares the nibbles with a bare 5 and a bare 0x50, which are just the two halves of `FA_PLAIN`, the 0x55 that the header declares.

I want one description of each nibble and one row for each decoration, with the code on both sides reading from them. This is a restructuring and not a change of behaviour. The table index is what the nibble stores, so the order of the name tables must not move, and no word may gain or lose a meaning. Callers in the fields, objects and stacks code format or parse through these functions, and they should notice nothing.

For the nibbles, I introduce a small struct, `NibbleField`, that holds the name table, the mask and the shift, with one constant for the weight and one for the width. Three helpers work on it: `nibbleName` reads the name, `setNibbleFromName` stores an index, and `isPlainNibble` tells whether the nibble equals the matching part of `FA_PLAIN`. The four public functions keep their signatures and become single calls. `indexedName` has no further purpose once `nibbleName` does the masking and shifting itself.

An alternative is to keep `indexedName` and add only a shared setter that takes the table, mask and shift as separate arguments. I decide against that because each caller would still have to supply a matching set of three values, and the getter and setter could still disagree about the shift. With a struct, the combination is written once, and the default check in the formatter can use it too.

The decorations need two more facts than the table has now. The first is exclusion: `box` clears `FA_3D_BOX`, and `threedbox` clears `FA_BOX`, while the other decorations clear nothing. An `excludes` mask in each row expresses that, with 0 for the rows that exclude nothing. The second is the extra spelling: `group` sets the same bit as `link`, but only `link` is ever written.

For `group`, a second row with the bit `FA_LINK` looks simpler, but it is wrong for the formatter. The loop in `formatTextStyle` adds the name of every row whose bit is set, so a linked style would come out with both `link` and `group`. I therefore give `Decoration` an `alias` member that parsing accepts and formatting ignores. It is null for the four decorations that have just one spelling.

The null alias needs care. `is` builds an `LRStringRef` from its second argument, and that constructor turns a null pointer into a text of length 0. An empty item would probably then compare equal to a missing alias, and a text with a trailing comma such as "bold," would pick up a box where it ought to be refused. The loop therefore tests `d.alias` before it compares, and I leave a comment there, since the check otherwise looks like an idle null guard.

The words `plain` and `mixed` stay outside the table. They replace the whole word by `FA_PLAIN` where a decoration sets a bit, so they fit no row. Their branch now returns true directly, and the loop follows it. The order of the tests is unchanged: the weight, width and slant names come first, then the two resetting words, then the decorations. As none of the decoration names repeats another, the position of a row does not affect parsing. It does still affect the written text, so the rows keep their present order.

Take "box,threedbox", starting from 0x55. At present `box` gives 0x455, and `threedbox` then ors in 0x800 and clears 0x400, which leaves 0x855. With the table, the second item first clears its `excludes` mask, 0x400, and then sets 0x800, which again gives 0x855. The order of setting and clearing is reversed, but the result is the same because a row's own bit is never in its own `excludes` mask.

Take "group" as the other example. Today its branch ors `FA_LINK`, 0x4000, into 0x55 and produces 0x4055, which is written back as "link". In the new loop the name of the last row, "link", does not match, but its alias does, so the same bit is set and the result is again 0x4055. The formatter looks only at `d.name`, so the text is still "link".

Nibble values past the table need the same result as before. `weightName(0x5F)` extracts index 15, which is not below `kNameCount`, so it falls back to entry 0, "undefined". `nibbleName` keeps that check after its own masking and shifting. For `widthName(0x75)`, the mask leaves 0x70, the shift gives 7, and the name is "expanded". On the storing side, "DemiBold" is index 6, so it turns a plain 0x55 into 0x56, and an unknown name returns false before the style is touched.

In the formatter only the two default checks change. For 0x1035 the weight nibble is 5 and equals `FA_PLAIN & FA_WEIGHT`, so it is left out. The width part is 0x30 and differs from 0x50, so the text is "underline,condensed" as now. A style that holds `FA_PLAIN` exactly still takes the early return with "plain", because without it the text would be empty.

A test should pin down the points where a table could go wrong unnoticed. Both orders of `box` and `threedbox` should keep only the later one, `group` should come back as "link" and nothing more, and "bold," should still be refused with the caller's style unchanged. It is also worth parsing the name of each decoration and formatting the result, since that round trip is what the shared rows are meant to guarantee. The existing checks of the name helpers already cover the nibble limits and should pass untouched.

@@ -30,15 +30,33 @@
 
 const char *const kAlignNames[4] = {"left", "center", "right", "justify"};
 
+// A nibble of the style word that holds an index into one of the ten-entry name tables.
+struct NibbleField {
+    const char *const *names;
+    uint16_t mask;
+    int shift;
+};
+const NibbleField kWeightField = {kWeightNames, FA_WEIGHT, 0};
+const NibbleField kWidthField = {kWidthNames, FA_WIDTH, 4};
+
 // The decorations in the order they are written, after the weight and
-// slant and before the width.
+// slant and before the width. Parsing reads the same rows: setting a
+// decoration clears the bits it excludes, and the alias (null for none) is
+// accepted like the name but never written.
 struct Decoration {
     const char *name;
     uint16_t bit;
+    uint16_t excludes;
+    const char *alias;
 };
 const Decoration kDecorations[] = {
-    {"box", FA_BOX}, {"threedbox", FA_3D_BOX}, {"underline", FA_UNDERLINE},
-    {"strikeout", FA_STRIKEOUT}, {"link", FA_LINK},
+    // The two box bits exclude each other; the later item wins.
+    {"box", FA_BOX, FA_3D_BOX, nullptr},
+    {"threedbox", FA_3D_BOX, FA_BOX, nullptr},
+    {"underline", FA_UNDERLINE, 0, nullptr},
+    {"strikeout", FA_STRIKEOUT, 0, nullptr},
+    // Both words set the same bit, so "group" is written back as "link".
+    {"link", FA_LINK, 0, "group"},
 };
 
 int findName(const char *const *names, int count, LRStringRef name)
@@ -51,9 +69,28 @@
 
 // A nibble can hold 10 to 15, past the end of the ten-entry tables; such values read as entry 0,
 // "undefined".
-const char *indexedName(const char *const *names, unsigned index)
-{
-    return names[index < kNameCount ? index : 0];
+const char *nibbleName(const NibbleField &field, uint16_t style)
+{
+    unsigned index = unsigned(style & field.mask) >> field.shift;
+    return field.names[index < kNameCount ? index : 0];
+}
+
+// False, the style unchanged, when the name is not in the field's table.
+bool setNibbleFromName(const NibbleField &field, LRStringRef name, uint16_t &style)
+{
+    int i = findName(field.names, kNameCount, name);
+    if (i < 0)
+        return false;
+    // The index is at most 9, so it fits the nibble: the width "expanded" is 7 and is stored as
+    // 0x70.
+    style = uint16_t((style & ~field.mask) | (i << field.shift));
+    return true;
+}
+
+// Whether the field holds its part of FA_PLAIN: medium weight or normal width.
+bool isPlainNibble(const NibbleField &field, uint16_t style)
+{
+    return (style & field.mask) == (FA_PLAIN & field.mask);
 }
 
 bool is(LRStringRef item, const char *word)
@@ -73,22 +110,16 @@
     // as 0x57.
     if (is(item, "plain") || is(item, "mixed")) {
         style = FA_PLAIN;
-    } else if (is(item, "box")) {
-        // The two box bits exclude each other; the later item wins.
-        style = uint16_t((style | FA_BOX) & ~FA_3D_BOX);
-    } else if (is(item, "threedbox")) {
-        style = uint16_t((style | FA_3D_BOX) & ~FA_BOX);
-    } else if (is(item, "underline")) {
-        style |= FA_UNDERLINE;
-    } else if (is(item, "strikeout")) {
-        style |= FA_STRIKEOUT;
-    } else if (is(item, "group") || is(item, "link")) {
-        // Both words set the same bit, so "group" is written back as "link".
-        style |= FA_LINK;
-    } else {
-        return false;
-    }
-    return true;
+        return true;
+    }
+    for (const Decoration &d : kDecorations) {
+        // A null alias would compare as empty text and so match the empty item of "bold,".
+        if (is(item, d.name) || (d.alias && is(item, d.alias))) {
+            style = uint16_t((style & ~d.excludes) | d.bit);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool parseStyle(LRStringRef text, uint16_t &style)
@@ -128,31 +159,22 @@
 
 const char *weightName(uint16_t style)
 {
-    return indexedName(kWeightNames, style & FA_WEIGHT);
+    return nibbleName(kWeightField, style);
 }
 
 bool setWeightFromName(LRStringRef name, uint16_t &style)
 {
-    int i = findName(kWeightNames, kNameCount, name);
-    if (i < 0)
-        return false;
-    style = uint16_t((style & ~FA_WEIGHT) | i);
-    return true;
+    return setNibbleFromName(kWeightField, name, style);
 }
 
 const char *widthName(uint16_t style)
 {
-    return indexedName(kWidthNames, (style & FA_WIDTH) >> 4);
+    return nibbleName(kWidthField, style);
 }
 
 bool setWidthFromName(LRStringRef name, uint16_t &style)
 {
-    int i = findName(kWidthNames, kNameCount, name);
-    if (i < 0)
-        return false;
-    // The index is at most 9, so it fits the nibble: "expanded" is 7 and is stored as 0x70.
-    style = uint16_t((style & ~FA_WIDTH) | (i << 4));
-    return true;
+    return setNibbleFromName(kWidthField, name, style);
 }
 
 const char *slantName(uint16_t style)
@@ -194,14 +216,14 @@
             text += ',';
         text += item;
     };
-    if ((style & FA_WEIGHT) != 5)
+    if (!isPlainNibble(kWeightField, style))
         add(weightName(style));
     if (style & (FA_ITALIC | FA_OBLIQUE))
         add(slantName(style));
     for (const Decoration &d : kDecorations)
         if (style & d.bit)
             add(d.name);
-    if ((style & FA_WIDTH) != 0x50)
+    if (!isPlainNibble(kWidthField, style))
         add(widthName(style));
     return text;
 }
